The message bar tests check that the bar closes and that its details open, but not the way back. Check that a closed bar returns with a newer message, and that the details button also hides the details and can show them again, so that a one-way regression is noticed.

The first test ends as soon as a click on messageClose has made the bar invisible. A bar that could never be shown again after being closed would still pass there. The details check has the same weakness: one click on messageDetails makes the label visible and changes the button to "Hide details", and the next step is already a new message. Nothing at that point confirms that the button does what its text now promises.

I extend both sequences where they stop, because the state that I need already exists there. Separate tests would have to repeat the same setup just to reach a closed bar or open details. The header describes showMessage as showing the bar and describes the details as lines shown on request, so the expected behaviour follows from its contract. The button's handler probably toggles through setDetailsShown, which takes a bool, but the checks only use what a user can observe.

The order matters in the details sequence. The following step says that a new message hides the details again, and this means something only if they are open when the message arrives. After the hiding click I therefore click a third time, which restores that precondition and also shows that hiding does not lose the lines. While the details are hidden, the bar itself must stay visible with its message, because hiding the details is not the same as closing the bar.

At present the visible state of the details label is checked as true after one click, and the button reads "Hide details". With the new checks, a second click must give false and "Show details", and a third must give true, "Hide details" and the text "This does not.\nNor does that." again. For the closed bar, showing "It works again." must make isVisible return true and getText return exactly that sentence. That message has no detail lines, so messageDetails must stay hidden.

@@ -47,6 +47,12 @@
 
     QTest::mouseClick(button("messageClose"), Qt::LeftButton);
     EXPECT_FALSE(m_bar->isVisible());
+
+    // A newer message brings the closed bar back.
+    m_bar->showMessage(MessageBar::Kind::Note, QStringLiteral("It works again."));
+    EXPECT_TRUE(m_bar->isVisible());
+    EXPECT_EQ(m_bar->getText(), QStringLiteral("It works again."));
+    EXPECT_FALSE(button("messageDetails")->isVisible());
 }
 
 TEST_F(MessageBarTest, DetailsAreShownOnRequest)
@@ -58,6 +64,19 @@
     QTest::mouseClick(button("messageDetails"), Qt::LeftButton);
     EXPECT_TRUE(details()->isVisible());
     // The lines are joined with a newline.
+    EXPECT_EQ(details()->text(), QStringLiteral("This does not.\nNor does that."));
+    EXPECT_EQ(button("messageDetails")->text(), QStringLiteral("Hide details"));
+
+    // The same button hides the details again, while the message stays.
+    QTest::mouseClick(button("messageDetails"), Qt::LeftButton);
+    EXPECT_FALSE(details()->isVisible());
+    EXPECT_EQ(button("messageDetails")->text(), QStringLiteral("Show details"));
+    EXPECT_TRUE(m_bar->isVisible());
+    EXPECT_EQ(m_bar->getText(), QStringLiteral("Half of it works."));
+
+    // A third click brings the same lines back.
+    QTest::mouseClick(button("messageDetails"), Qt::LeftButton);
+    EXPECT_TRUE(details()->isVisible());
     EXPECT_EQ(details()->text(), QStringLiteral("This does not.\nNor does that."));
     EXPECT_EQ(button("messageDetails")->text(), QStringLiteral("Hide details"));
 
